When a held item picture lies over more than one target, only the target it touched last counts. If that one refuses the item, the player gets the wrong sound and the shake, although the right target is also under the picture. Sliding off the last target also forgets one that is still touched, so the release does nothing. A release should use the most recently touched target that accepts the item. If none accepts it, one refusal as today is right. Destroyed targets should not count, and a tap should still concern only the tapped target.

The present code remembers exactly one target. on_trigger_enter_2d overwrites hit_node with whatever tagged object the picture has just entered, and resolve later tries the item on that object alone. The existing comment in on_trigger_exit_2d already admits that targets can overlap, but it only protects against a late exit from the older target. Nothing remembers that the older target is still under the picture.

Two failures follow. In the first, the picture touches A and then B while it still covers A, and B refuses the item. The release counts as a wrong use, although A would have accepted it. In the second, the picture brushes B and leaves it again. The exit matches hit_node, so hitted becomes false and hit_node becomes null, and a release over A goes home as if the ground were empty.

Here is the first case with values. Suppose board3 has hit_arr {12}, board4 has hit_arr {17}, and item 12 is dragged over board3 and then also over board4. At release hit_node is board4, and use_on_board compares 12 with 17 and returns without setting hit. The player hears the wrong sound and sees the shake. With the new lines the touched targets, newest first, are board4 and board3. board4 does not accept 12 and board3 does, so resolve works on board3.

The second case uses the same boards. After entering board3, entering board4 and leaving board4, the present code holds hitted false and hit_node null. The new exit handler removes board4 from the record, finds board3 still there, and stores it in hit_node with hitted true. The release then uses board3. When the picture leaves its only target, both fields end up exactly as they do now.

So I need a record of every touched target for each held picture, in the order of contact. I keep it in this file's unnamed namespace, because no other code needs to see it, and each entry names its picture so that two pictures can never mix their contacts. The public fields hitted and hit_node keep their meaning: hit_node is the newest target still touched, or the tapped one. Code that sets them directly before a release still gets that target tried first.

An obvious alternative is to call the handlers on one target after another until hit becomes true. I reject it because the handlers are not silent when they refuse. They assign board_ and hit_script_, and use_on_slot logs an error when no place fits the Hit_Type. Trying several targets that way would leave traces of targets that were never used. Choosing the target nearest to the picture's centre is no better, because the nearest one can still be the one that refuses.

Instead I separate the question of whether a target takes an item from the act of using it. The acceptance rules for whole boards, slots and key targets become small functions without side effects, and the handlers call the same functions. That matters more than the saved lines: if the choice and the handler had separate copies of a rule, a later change to one could make resolve choose a target that its handler then refuses. Nothing changes the flags between the choice and the handler, so both get the same answer.

The classification by name needs the same treatment. Today resolve decides inline whether the object is a board, a place two levels below a board, or a key target. I move that into one function that both the choice and resolve use. The order stays: a board or slot is tried first, and a name containing "key_hit" is tried only if the first attempt did not hit. The messages about a missing HitScript stay in resolve, so they appear only for the target that is actually used.

One combination needs care. A slot board can itself be touched together with its places, and touching the board object means a whole-board use. Suppose Hit_Type is 1, hit_arr is {21, 22, 23}, item 21 is dropped on place "22" and that place is already filled. If the board lies behind the place and is not yet marked done for 21, a naive search could go on to the board and complete all of it with one item. I therefore skip an older target when another touched target lies below it in the hierarchy. The newest target is exempt from this rule, because it is what the present code uses.

Destroyed targets remain a concern, since the record holds plain pointers that may dangle. Every entry goes through still_there before it is read, which only compares the pointer with the owners of live colliders. One result changes here: if the newest target has been destroyed while an older one is still touched, the older one is now tried, where today the item goes home silently. That matches what the player sees on the screen.

The record must not outlive the hold. It is emptied at the press, at a release that uses nothing, in resolve once the target is chosen, and in on_destroy so that no entry names a picture that is gone. A target that is entered again moves to the newest position instead of appearing twice, so one exit always removes it.

A tap comes in through check_hit_function and names its target explicitly. If contacts from a drag were still recorded at that moment, a refused tap could end up using the item somewhere else. I clear the picture's contacts there before storing the tapped object, so the search sees that one target only and the tap is accepted or refused as it is now.

If several targets would accept the item, the newest wins, which is today's result whenever the newest accepts. If none accepts, the search returns the newest live target, and its handler refuses the item once. The player therefore gets one wrong sound and one shake, not one for each target under the picture. An empty record still gives a null node and the silent return home.

Tests should pin down both examples above, once with the boards entered in each order. They should also cover two refusing targets giving a single refusal, a newest target destroyed before the release, and a tap on a refusing target leaving an accepting one untouched. A filled place in front of its own slot board should be refused without completing the board. For the key, item 6 over a used "key_hit1" and a fresh "key_hit2" should open the second, whichever was touched last. I still have to check how the physics service reports an exit when a touched target is merely hidden, because the record relies on those exits.

@@ -1,13 +1,18 @@
 /*
  * Lets the player drag an item picture out of the strip and use it on a target in the room. A
- * press records the item in drag_val, trigger contacts record the target in hit_node, and a
- * release, or a tap on a target that comes in through Inv_Hit_Controller, ends in resolve. That
- * method picks the board, slot or key handler. The handler only reports through hit, hit_complete
+ * press records the item in drag_val, trigger contacts record every target under the picture, the
+ * newest of them in hit_node, and a release, or a tap on a target that comes in through
+ * Inv_Hit_Controller, ends in resolve. That method chooses the newest touched target that takes the
+ * item and picks its board, slot or key handler. The handler only reports through hit, hit_complete
  * and repeat_hit, and resolve then counts progress, opens the board, ends the level, removes or
  * parks the item, and saves. Global::mouse_enabled gates the whole path and is checked again at
  * each stage.
  */
 #include "level/items/inventory_item.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "level/hub/bridge.h"
 #include "level/hub/global.h"
@@ -51,6 +56,139 @@
   return nullptr;
 }
 
+// ----------------------------------------------- targets under a picture
+
+// A target that a held picture touches. The pointer may dangle, so it goes through still_there
+// before it is read.
+struct HeldContact {
+  const Inventory_Script* picture;
+  GameObject* target;
+};
+
+// In the order of contact, the newest last. A picture's entries last for one hold.
+std::vector<HeldContact> held_contacts;
+
+void drop_contact(const Inventory_Script* picture, const GameObject* target) {
+  std::erase_if(held_contacts, [&](const HeldContact& c) { return c.picture == picture && c.target == target; });
+}
+
+// A target entered again becomes the newest; it is never listed twice.
+void note_contact(const Inventory_Script* picture, GameObject* target) {
+  drop_contact(picture, target);
+  held_contacts.push_back({picture, target});
+}
+
+void forget_contacts(const Inventory_Script* picture) {
+  std::erase_if(held_contacts, [&](const HeldContact& c) { return c.picture == picture; });
+}
+
+// The picture's targets that still exist: `first` (when given), then the others, newest first.
+std::vector<GameObject*> live_targets(World& w, const Inventory_Script* picture, GameObject* first) {
+  std::vector<GameObject*> live;
+  if (GameObject* o = still_there(w, first)) live.push_back(o);
+  for (auto c = held_contacts.rbegin(); c != held_contacts.rend(); ++c) {
+    if (c->picture != picture || c->target == first) continue;
+    if (GameObject* o = still_there(w, c->target)) live.push_back(o);
+  }
+  return live;
+}
+
+// ------------------------------------------------- what a target accepts
+// These rules change and log nothing, so they can be asked of targets that are then not used. The
+// handlers ask the same ones.
+
+GameObject* grandparent_of(const GameObject& o) { return o.parent() ? o.parent()->parent() : nullptr; }
+
+struct UseTarget {
+  GameObject* board = nullptr;  // the whole board, or the board of the place; null for neither
+  HitScript* script = nullptr;  // the board's
+  bool whole = false;
+  bool key = false;
+};
+
+// The name decides the kind of target. For "board3/panel/7" the touched object is "7" and its
+// grandparent "board3", which makes it a slot, while touching "board3" itself is a whole-board
+// use.
+UseTarget read_target(GameObject& node) {
+  UseTarget t;
+  GameObject* grand = grandparent_of(node);
+  if (has_text(node.name(), "board")) {
+    t.board = &node;
+    t.whole = true;
+  } else if (grand && has_text(grand->name(), "board")) {
+    t.board = grand;
+  }
+  if (t.board) t.script = t.board->get_component<HitScript>();
+  t.key = has_text(node.name(), "key_hit");
+  return t;
+}
+
+// Only the first id counts on a whole board. The item's own flag doubles as the record that the
+// board is done, so a second use is refused.
+bool whole_board_takes(const HitScript& hs, int item) {
+  return !hs.hit_arr.empty() && !G::hit_arr[item] && item == hs.hit_arr[0];
+}
+
+// The place an item goes to on a slot board. With hit_arr {21, 22, 23} and item 23 dropped on
+// place "21", type 2 fills place 23 and type 1 fills place 21.
+std::optional<int> slot_number(const HitScript& hs, const GameObject& place, int item) {
+  if (hs.Hit_Type == 2) return item;
+  if (hs.Hit_Type == 1) return whole_number(place.name());
+  return std::nullopt;
+}
+
+// Under both types the item must lie within the board's ids, and the place must still be empty.
+bool slot_takes(const HitScript& hs, int place, int item) {
+  if (hs.hit_arr.empty() || place < 0 || place >= G::kFlagCount) return false;
+  return item >= hs.hit_arr.front() && item <= hs.hit_arr.back() && !G::hit_arr[place];
+}
+
+// One item opens two targets, each with its own flag and delay.
+struct KeyTarget {
+  const char* name;
+  int flag;
+  float delay;
+};
+constexpr KeyTarget kKeyTargets[] = {
+    {"key_hit1", Inventory_Script::kKeyFlag1, kKeyDelay1},
+    {"key_hit2", Inventory_Script::kKeyFlag2, kKeyDelay2},
+};
+
+// The entry of a key target that would take the item, else nullptr. A key target takes the key
+// once.
+const KeyTarget* key_use(const GameObject& target, int item) {
+  if (item != Inventory_Script::kKeyItem) return nullptr;
+  for (const KeyTarget& k : kKeyTargets)
+    if (target.name() == k.name) return G::hit_arr[k.flag] ? nullptr : &k;
+  return nullptr;
+}
+
+bool takes_item(GameObject& node, int item) {
+  const UseTarget t = read_target(node);
+  if (t.script && t.whole && whole_board_takes(*t.script, item)) return true;
+  if (t.script && !t.whole) {
+    const std::optional<int> place = slot_number(*t.script, node, item);
+    if (place && slot_takes(*t.script, *place, item)) return true;
+  }
+  return t.key && key_use(node, item);
+}
+
+// The target an item is used on: the newest that takes it. When none does, the newest one, which
+// then refuses it; nullptr when nothing is touched.
+GameObject* choose_target(World& w, const Inventory_Script* picture, GameObject* newest, int item) {
+  const std::vector<GameObject*> live = live_targets(w, picture, newest);
+  if (live.empty()) return nullptr;
+  for (GameObject* t : live) {
+    // A touched place speaks for the board behind it. Without this, an item refused by a filled
+    // place could complete its slot board as a whole-board use.
+    const bool behind = t != live.front() && std::any_of(live.begin(), live.end(), [t](const GameObject* o) {
+      return o != t && o->is_child_of(t);
+    });
+    if (!behind && takes_item(*t, item)) return t;
+  }
+  return live.front();
+}
+
 }  // namespace
 
 Ref<er::Global> Inventory_Script::Global;
@@ -65,6 +203,7 @@
   // The hub's records of this picture would dangle.
   if (G::current_inv_obj == &game_object()) G::current_inv_obj = nullptr;
   if (G::current_inner_box == &game_object()) G::current_inner_box = nullptr;
+  forget_contacts(this);
 }
 
 // ------------------------------------------------------------ each frame
@@ -104,6 +243,7 @@
   if (!n || !index_in_range(*n, G::kFlagCount, "inventory item picture " + o.name())) return;
   set_shown(h->hand_mc, false);
   dragging = true;
+  forget_contacts(this);
   drag_val = *n;
   G::current_inv_obj = &o;
   log_info("iobj" + std::to_string(drag_val));
@@ -200,15 +340,20 @@
   if (!t.compare_tag("Finish")) return;
   hitted = true;
   hit_node = &t;
+  note_contact(this, &t);
   log_info("hit_node..." + t.name());
 }
 
 void Inventory_Script::on_trigger_exit_2d(Collider2D& other) {
+  GameObject& t = other.game_object();
+  drop_contact(this, &t);
   // Targets can overlap. When the picture slides from A onto B, B's enter may come before A's
   // exit, and that late exit must not clear B.
-  if (&other.game_object() != hit_node) return;
-  hitted = false;
-  hit_node = nullptr;
+  if (&t != hit_node) return;
+  // Leaving B while A is still under the picture makes A the target again.
+  const std::vector<GameObject*> rest = live_targets(world(), this, nullptr);
+  hitted = !rest.empty();
+  hit_node = rest.empty() ? nullptr : rest.front();
 }
 
 void Inventory_Script::repeat_inv_fun() { game_object().set_local_position({0, 0, 0}); }
@@ -237,6 +382,7 @@
   if (held) h->hide_obj_name();
   if (!held || !G::mouse_enabled) {
     if (held) repeat_inv_fun();
+    forget_contacts(this);
     hitted = false;
     hit_node = nullptr;
     return;
@@ -245,9 +391,11 @@
 }
 
 // Uses the item of the last press, since drag_val outlives the release. The tapped object is
-// stored as if the picture had touched it, so resolve treats both ways alike.
+// stored as if the picture had touched it and nothing else, so resolve treats both ways alike.
 void Inventory_Script::check_hit_function(GameObject* click_hit_node) {
   if (!click_hit_node) return;
+  // A tap names its target: a refusal must not pass the item on to something touched in a drag.
+  forget_contacts(this);
   hit_node = click_hit_node;
   log_info("click..inv..hit" + click_hit_node->name());
   hitted = true;
@@ -272,26 +420,24 @@
   board_ = nullptr;
   hit_script_ = nullptr;
   panel_animated_ = false;
-  GameObject* node = hitted ? still_there(world(), hit_node) : nullptr;
-  // The target is consumed: the next use needs a new contact or tap.
+  GameObject* node = hitted ? choose_target(world(), this, hit_node, drag_val) : nullptr;
+  // The targets are consumed: the next use needs a new contact or tap.
   hitted = false;
   hit_node = nullptr;
+  forget_contacts(this);
   if (node) {
-    const std::string& name = node->name();
-    GameObject* grand = node->parent() ? node->parent()->parent() : nullptr;
-    // The name decides the kind of target. For "board3/panel/7" the touched object is "7" and its
-    // grandparent "board3", which makes it a slot, while touching "board3" itself is a whole-board
-    // use.
-    if (has_text(name, "board")) {
+    const UseTarget target = read_target(*node);
+    if (target.whole) {
+      const GameObject* grand = grandparent_of(*node);
       log_info("singlehit...drag_val.." + std::to_string(drag_val) + "hit_val..0board_name......" +
                (grand ? grand->name() : std::string()));
-      if (auto* hs = node->get_component<HitScript>()) use_on_board(h, *node, *hs);
-      else log_error(name + ": the target has no HitScript");
-    } else if (grand && has_text(grand->name(), "board")) {
-      if (auto* hs = grand->get_component<HitScript>()) use_on_slot(h, *node, *grand, *hs);
-      else log_error(grand->name() + ": the board has no HitScript");
+      if (target.script) use_on_board(h, *node, *target.script);
+      else log_error(node->name() + ": the target has no HitScript");
+    } else if (target.board) {
+      if (target.script) use_on_slot(h, *node, *target.board, *target.script);
+      else log_error(target.board->name() + ": the board has no HitScript");
     }
-    if (!hit && has_text(name, "key_hit")) use_on_key(h, *node);
+    if (!hit && target.key) use_on_key(h, *node);
   }
   log_info(std::string("hit...") + flag_text(hit));
   // A drop on empty ground goes home silently; only a target that refused the item gives the sound
@@ -353,9 +499,7 @@
 void Inventory_Script::use_on_board(G&, GameObject& board, HitScript& hs) {
   board_ = &board;
   hit_script_ = &hs;
-  // Only the first id counts on a whole board. The item's own flag doubles as the record that the
-  // board is done, so a second use is refused.
-  if (hs.hit_arr.empty() || G::hit_arr[drag_val] || drag_val != hs.hit_arr[0]) return;
+  if (!whole_board_takes(hs, drag_val)) return;
   hit = hit_complete = true;
   G::hit_arr[drag_val] = true;
   hs.mark_hint_seen();
@@ -384,12 +528,7 @@
   if (hs.hit_arr.empty()) return;
   const int first = hs.hit_arr.front();
   const int last = hs.hit_arr.back();
-  std::optional<int> p;
-  // With hit_arr {21, 22, 23} and item 23 dropped on place "21", type 2 fills place 23 and type 1
-  // fills place 21. Under both types the item must lie within 21 to 23, and the chosen place must
-  // still be empty.
-  if (hs.Hit_Type == 2) p = drag_val;
-  else if (hs.Hit_Type == 1) p = whole_number(place.name());
+  const std::optional<int> p = slot_number(hs, place, drag_val);
   log_info(std::to_string(drag_val) + "multihit...drag_val_start.." + std::to_string(first) + "drag_val_end.." +
            std::to_string(last) + "board_name......" + board.name());
   if (!p) {
@@ -397,7 +536,7 @@
     return;
   }
   if (!index_in_range(*p, G::kFlagCount, board.name() + ": place")) return;
-  if (drag_val < first || drag_val > last || G::hit_arr[*p]) return;
+  if (!slot_takes(hs, *p, drag_val)) return;
   hit = true;
   G::Play_Sound(hs.hit_sound_name.empty() ? "Objhit_snd" : hs.hit_sound_name);
   G::hit_arr[*p] = true;
@@ -423,14 +562,10 @@
 void Inventory_Script::use_on_key(G&, GameObject& target) {
   board_ = &target;
   log_info("hit...ffgfgfdg");
-  int flag = 0;
-  float delay = 0;
-  // One item opens two targets, each with its own flag and delay. A flag of 0 afterwards means
-  // that the item or the target did not match.
-  if (drag_val == kKeyItem && target.name() == "key_hit1") flag = kKeyFlag1, delay = kKeyDelay1;
-  else if (drag_val == kKeyItem && target.name() == "key_hit2") flag = kKeyFlag2, delay = kKeyDelay2;
-  // A key target takes the key once.
-  if (flag == 0 || G::hit_arr[flag]) return;
+  const KeyTarget* key = key_use(target, drag_val);
+  if (!key) return;
+  const int flag = key->flag;
+  const float delay = key->delay;
   hit = true;
   repeat_hit = true;
   G::hit_arr[flag] = true;
